The permission test for an account that may only view student groups covers three commands: adding a student, adding a group and deleting a group. Editing or deleting a student, Extra Time, Return in the student grid and editing a group could lose their permission check without this test noticing. Please cover these too: each should bring the not-enough-rights message and nothing else, open no editor or dialog, and leave the student and the group stored. A failure should also show which command misbehaved, because the refusals are currently compared together at the end.

The account kim in commandsAskTheirPermission holds only P::ViewStudentGroups. The test logs in as kim, clicks tbtnAddStudent, opens the Groups window, clicks tbtnAddGroup and tbtnDeleteGroup, and then expects hook.texts() to equal three copies of "You have not enough rights.". The program has more gated commands than that: the students page also has EditStudent, DeleteStudent and SetExtraTime, and the Groups window has EditGroup. The headers of both windows say that each command asks its permission first, so the expectation for the remaining commands is already settled. It just isn't checked here.

The cause is partly the fixture. The test stores one group and no student, so the student list is empty, and commands that act on a student have nothing to act on. Their buttons are probably disabled in that state, and a click on a disabled button brings no message. So the first need is a student in group A, added before login because the page reads its list when it is shown.

That student also sharpens the check on deleting the group. Today group A is empty. If DeleteGroup looked for students before it looked at the right, an empty group would leave no trace of the wrong order. With a student in A, the same mistake would produce "A cannot be removed because it contains students" instead of the refusal. The present comment only argues about the confirmation question, so I reword it to cover this rule as well, and the mention of "the three below" goes with it.

I could keep the running total and raise the 3 to 8, but a total is a poor diagnosis. Suppose tbtnEditStudent stopped asking: the comparison at the end would report a list of the wrong length, and someone would have to work out which click was missing. I prefer a small helper that clears the hook, queues one OK, clicks the button and returns the texts. The QCOMPARE then stays in the test body, so a mismatch is reported on the line of the command concerned and stops the test there. A helper that compared for itself would report its own line and only return from itself.

Two examples show the difference. If EditStudent opened the editor for kim without asking, the present test would still see its three refusals and pass, since it never clicks that button. Under the new lines the helper returns an empty list for tbtnEditStudent, which differs from the one expected refusal. If DeleteStudent asked "Are you sure you want to delete selected item?" before checking the right, the list would start with that question and the comparison would fail as well.

Return in the grid gets its own step because it is a second way into the student editor. A check that sat only behind the button would leave the key open. It is a key press and not a button click, so the helper does not fit, and the three steps are written out. I make row 0 current first so that the key certainly has a student to act on. After it, as after the Add and Edit buttons, frmAddStudents must still be hidden. The Extra Time dialog gets the same visibility check, and after the refused deletion students() must still be 1, because a message alone does not prove that nothing was written.

Clearing the hook before each command must not lose what the old total implied, namely that opening the Groups window brings no message of its own. I keep that explicit: the hook is cleared before tbtnGroups is clicked, and its texts must be empty once the window is visible. Clearing also probably discards an unused answer, but a click that used no answer has already failed its comparison by then.

The refusal text now serves eight comparisons, so it becomes a constant beside DatabaseError. I leave out the opposite direction, accounts that hold a single right and may use a single command. For Extra Time in particular, the right it needs is probably EditStudents, but that would have to be checked first. An account with only the view right needs no such assumption.

@@ -40,6 +40,8 @@
 // Expected whenever a write is refused, not just when the connection is gone: the tests below meet
 // it for a missing group, an overlong name and a student already deleted.
 const QString DatabaseError = QStringLiteral("Could not connect to the database.");
+// The one message of a command that the account has no right to.
+const QString NotEnoughRights = QStringLiteral("You have not enough rights.");
 } // namespace
 
 // The tests reach the dialogs through the page that holds them, for instance
@@ -99,6 +101,15 @@
     {
         editor->edtFirstName->setText(first);
         editor->edtLastName->setText(last);
+    }
+    // The messages this one click brings, with a single OK queued to dismiss the first. They are
+    // returned and not compared here, so that a failure names the line of the command.
+    static QStringList messagesOnClick(MessageDialogHook &hook, QToolButton *button)
+    {
+        hook.clear();
+        hook.answer(DialogResult::OK);
+        button->click();
+        return hook.texts();
     }
 
 private Q_SLOTS:
@@ -586,28 +597,42 @@
 
     void commandsAskTheirPermission()
     {
-        db->builder().addStudentGroup(QStringLiteral("A"));
+        const int a = db->builder().addStudentGroup(QStringLiteral("A"));
+        // Editing, deleting and extra time need a student to act on.
+        db->builder().addStudent(a, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("1"));
         // This account may only view student groups. That opens the page and the Groups window,
-        // while adding and deleting each need a right of their own.
+        // while the commands that change something need further rights.
         db->builder().addAccount({QStringLiteral("kim"), {}, false, flagsWith({P::ViewStudentGroups}), 1});
         MessageDialogHook hook;
         TfrmStudents *page = login(QStringLiteral("kim"));
         QCOMPARE(w->frmAdmin->CurrentPage(), AdminSession::Page::Students);
-        // One OK is queued for each refusal, directly before the command that causes it.
-        hook.answer(DialogResult::OK);
-        page->tbtnAddStudent->click();
+        QCOMPARE(messagesOnClick(hook, page->tbtnAddStudent), QStringList{NotEnoughRights});
         QVERIFY(!page->frmAddStudents->isVisible());
+        QCOMPARE(messagesOnClick(hook, page->tbtnEditStudent), QStringList{NotEnoughRights});
+        QVERIFY(!page->frmAddStudents->isVisible());
+        // Return in the grid is a second way to the editor and must meet the same check.
+        page->dbgStudents->setCurrentRow(0);
+        hook.clear();
+        hook.answer(DialogResult::OK);
+        QTest::keyClick(page->dbgStudents, Qt::Key_Return);
+        QCOMPARE(hook.texts(), QStringList{NotEnoughRights});
+        QVERIFY(!page->frmAddStudents->isVisible());
+        QCOMPARE(messagesOnClick(hook, page->tbtnExtraTime), QStringList{NotEnoughRights});
+        QVERIFY(!page->frmExtraTime->isVisible());
+        QCOMPARE(messagesOnClick(hook, page->tbtnDeleteStudent), QStringList{NotEnoughRights});
+        QCOMPARE(students(), 1);
+
+        hook.clear();
         page->tbtnGroups->click(); // needs nothing beyond the page's right
         TfrmStudentGroups *groups = page->frmStudentGroups;
         QVERIFY(groups->isVisible());
-        hook.answer(DialogResult::OK);
-        groups->tbtnAddGroup->click();
-        // The right is checked before the usual question: had the deletion been asked about first,
-        // its text would appear among the three below.
-        hook.answer(DialogResult::OK);
-        groups->tbtnDeleteGroup->click();
-        QCOMPARE(hook.texts(), QStringList(3, QStringLiteral("You have not enough rights.")));
+        QVERIFY(hook.texts().isEmpty());
+        QCOMPARE(messagesOnClick(hook, groups->tbtnAddGroup), QStringList{NotEnoughRights});
+        QCOMPARE(messagesOnClick(hook, groups->tbtnEditGroup), QStringList{NotEnoughRights});
         QVERIFY(!groups->frmAddStudentGroup->isVisible());
+        // The right is checked before anything else: otherwise the usual question, or the refusal
+        // of a group that contains students, would appear here.
+        QCOMPARE(messagesOnClick(hook, groups->tbtnDeleteGroup), QStringList{NotEnoughRights});
         QCOMPARE(db->count(QStringLiteral("student_groups")), 1);
         groups->reject();
     }
